The parameter dump from KvConfigArg::print is misleading for several kinds of entry. String holders and separators come out as an unknown type without a case, an invalid argument is followed by a made-up int line, and an unsigned char is labelled "Unsigned Short". The dump also gives no sign that bounds are ignored, that a string has no length limit, that bounds are too wide for a narrow int, or that a value has no storage or a functor is missing. Please make it report these accurately, because it is what people read when a configuration misbehaves. Output for ordinary, correctly bound parameters should stay the same.

KvConfigArg::print is the diagnostic view of one parameter, so its worth depends on whether a reader can believe it. The switch in print has a case for the ordinary types, but STRING_HOLDER and SEPARATOR are both valid values of Type and have none. They fall into the default branch, which logs the type as "unknown" and says that it has no case in KvConfigArg::print. For a string holder that loses exactly what matters, because the header describes it as an unrecognised line that is kept to be written back.

The INVALID case fails in the opposite direction by saying too much. It logs that the argument was not created properly and then calls printInt, which adds a second line with type "int", a value and an int type. Nothing about an invalid argument is an int, and the header says that a rejected type passed to the description constructor leaves the parameter INVALID. I want that case to stop after its own line; the priority line still follows the switch as it does now.

The width label is plainly wrong for one type. In intTypeLabel, INT_UNSIGNED_SHORT falls through to the return of INT_UNSIGNED_CHAR, and a comment records that the label is shared. Someone who looks at a value that wraps at 256 is then told that the storage is 16 bits wide. Giving that width its own "Unsigned Char" label makes the comment obsolete, so the comment goes as well.

The limits need more thought, because they are printed even when they do not describe what is accepted. An argument with myIgnoreBounds set prints the same Min and Max as one that enforces them. I keep both numbers, since they are still configured and may be enforced again later, and append " (ignored)" to the line. For an argument that does enforce its bounds the suffix is an empty string, so that line is unchanged.

Strings have a similar problem. The verbose output always prints myMaxStrLen, but the header says that a maxStrLen of 0 means the parameter keeps its own copy and takes any length. Such a parameter therefore shows "Length: 0", which reads as if no text fits. The right test is myOwnsString and not a length of 0, because ownership is what distinguishes the internal string from a caller's buffer. An owned string will say "Length: unlimited", and a caller's buffer keeps its number.

The narrow integer widths hide a subtler trap. The header warns that these forms store the low bits and asks for bounds that fit the type, but nothing in the dump shows when a component gets this wrong. I could make the setter refuse such values, but that changes documented behaviour that callers may rely on. Pointing it out in the verbose dump gives the reader the information without altering any stored value.

To decide when to print that note, I need the range of values that can be accepted and not just the two configured numbers. When the bounds apply, the range runs from myMinInt to myMaxInt. When they are ignored, it is the whole range of int. If either end does not fit the storage width, some accepted value is going to be cut. Testing the two ends is enough, because each width holds one contiguous interval.

Take an unsigned char parameter that holds 200 and has bounds 0 and 1000. Today its line ends in "intType: Unsigned Short", and the verbose line shows 0 and 1000 without comment. With the new code the line ends in "intType: Unsigned Char", the bounds line is the same, and a further line says that some accepted values do not fit Unsigned Char and keep only their low bits. A value of 300 would be such a case, since its low eight bits are 44. With bounds 0 and 255 the additional line does not appear.

For a string holder named "Foo" with the text "bar", the present output is the unknown-type message, and neither word appears in it. The new output names the type as string_holder and shows both. I use the wider 20-character type field that description_holder already uses, as the two names are of similar length. The text goes through orEmpty, because a holder built from the bare Type constructor probably has no string at all and getString may return null. A separator has nothing to show but its type.

Missing storage is the last thing a reader cannot see. With a null target the getters give a plausible value, so a double with a null myDoublePointer looks like one that really holds 0. I add one line for int, double, bool and string which says that there is no storage and that the value shown is a default which cannot be set. For an int all four pointers have to be null, because only the one for its width is ever expected to be filled. For a string, an owned string counts as storage even though myStringPointer is null.

Functor parameters do not have storage, so that wording would not suit them. They can still lack either half, and today a missing get functor just leaves "Values:" with nothing below it, which looks the same as an empty list. I print separate notes for a missing set functor and a missing get functor before the values. The loop over the lines is left alone.

The class declaration is used widely, so I prefer not to add private members for what is only formatting. Small functions in the anonymous namespace are enough: one that tells whether a value fits a width, one for the suffix and one for the storage note. They take plain arguments and need no access to the object. The member functions keep their signatures, so callers are not affected at compile time. I keep the default branch and its text too, because a Type value outside the enumeration can still reach it through a cast.

The storage and functor notes appear whether or not verbose is set, since they concern the value itself. The notes about bounds, width and length stay behind verbose, next to the numbers they qualify. I still have to check whether anything matches the old text of the dump; it is probably read only by people. No setter, getter or comparison changes, so stored configuration is not touched.

A test should capture the Terse lines and pin a few contrasts. A string holder and a separator must not produce the "unknown" line, and an invalid argument must not produce an int line. An unsigned char with bounds 0 to 255 should give no width note, while the same parameter with a maximum of 256 or with ignored bounds should give one. An owned string should say unlimited and a buffer of 8 should still say 8. It is also worth checking that an ordinary int bound to a variable prints exactly the lines it does today.

@@ -35,11 +35,39 @@
     case KvConfigArg::INT_SHORT:
       return "Short";
     case KvConfigArg::INT_UNSIGNED_SHORT:
-    // The unsigned char width shares the label of the case above it.
+      return "Unsigned Short";
     case KvConfigArg::INT_UNSIGNED_CHAR:
-      return "Unsigned Short";
+      return "Unsigned Char";
   }
   return "Unknown";
+}
+
+// Whether the storage width holds the value unchanged. Storing a value that does not fit keeps
+// only its low bits.
+bool fitsIntType(KvConfigArg::IntType intType, int value) {
+  switch (intType) {
+    case KvConfigArg::INT_SHORT:
+      return value >= SHRT_MIN && value <= SHRT_MAX;
+    case KvConfigArg::INT_UNSIGNED_SHORT:
+      return value >= 0 && value <= USHRT_MAX;
+    case KvConfigArg::INT_UNSIGNED_CHAR:
+      return value >= 0 && value <= UCHAR_MAX;
+    case KvConfigArg::INT_NOT:
+    case KvConfigArg::INT_INT:
+      break;
+  }
+  return true;
+}
+
+// Ends the printed bounds line; bounds that are enforced get no note.
+const char* boundsNote(bool ignoreBounds) {
+  return ignoreBounds ? " (ignored)" : "";
+}
+
+// For a value whose target pointer is null: it reads as 0, false or empty, and the setters refuse
+// to write it.
+void printNoStorage() {
+  KvLog::log(KvLog::Terse, "\t\tNo storage: the value shown is a default and cannot be set.");
 }
 
 // A copy of owned storage, or the caller's pointer as it is.
@@ -582,17 +610,30 @@
   KvLog::log(KvLog::Terse, "\tType: %10s name: %12s value: %d intType: %s", "int", getName(),
              getInt(), intTypeLabel(myIntType));
   printDescription();
-  if (verbose) KvLog::log(KvLog::Terse, "\t\tMin: %10d     Max: %10d", myMinInt, myMaxInt);
+  // Only the pointer for the declared width is ever set, so all four are null without storage.
+  if (myIntPointer == nullptr && myShortPointer == nullptr && myUShortPointer == nullptr &&
+      myUCharPointer == nullptr) {
+    printNoStorage();
+  }
+  if (!verbose) return;
+  KvLog::log(KvLog::Terse, "\t\tMin: %10d     Max: %10d%s", myMinInt, myMaxInt,
+             boundsNote(myIgnoreBounds));
+  // The range that setInt accepts, which is all of int once the bounds are ignored.
+  int lowest = myIgnoreBounds ? INT_MIN : myMinInt;
+  int highest = myIgnoreBounds ? INT_MAX : myMaxInt;
+  if (!fitsIntType(myIntType, lowest) || !fitsIntType(myIntType, highest)) {
+    KvLog::log(KvLog::Terse,
+               "\t\tSome accepted values do not fit %s and keep only their low bits.",
+               intTypeLabel(myIntType));
+  }
 }
 
 // The priority line is printed for every type, including the fallback case.
 void KvConfigArg::print(bool verbose) const {
   switch (myType) {
-    // An INVALID argument also prints the int line, which shows 0 and INT_NOT when no int pointer
-    // was set.
+    // An INVALID argument has no name or value to show.
     case INVALID:
       KvLog::log(KvLog::Terse, "\tType: %10s.  This argument was not created properly.", "invalid");
-      printInt(verbose);
       break;
     case INT:
       printInt(verbose);
@@ -601,24 +642,40 @@
       KvLog::log(KvLog::Terse, "\tType: %10s name: %12s value: %f", "double", getName(),
                  getDouble());
       printDescription();
+      if (myDoublePointer == nullptr) printNoStorage();
       if (verbose) {
-        KvLog::log(KvLog::Terse, "\t\tMin: %10g     Max: %10g", myMinDouble, myMaxDouble);
+        KvLog::log(KvLog::Terse, "\t\tMin: %10g     Max: %10g%s", myMinDouble, myMaxDouble,
+                   boundsNote(myIgnoreBounds));
       }
       break;
     case STRING:
       KvLog::log(KvLog::Terse, "\tType: %10s name: %12s value: %s", "string", getName(),
                  orEmpty(getString()));
       printDescription();
-      if (verbose) KvLog::log(KvLog::Terse, "\t\tLength: %d", static_cast<int>(myMaxStrLen));
+      if (!myOwnsString && myStringPointer == nullptr) printNoStorage();
+      // The internal string takes any length; its myMaxStrLen of 0 is not a limit.
+      if (verbose && myOwnsString) {
+        KvLog::log(KvLog::Terse, "\t\tLength: unlimited");
+      } else if (verbose) {
+        KvLog::log(KvLog::Terse, "\t\tLength: %d", static_cast<int>(myMaxStrLen));
+      }
       break;
     case BOOL:
       KvLog::log(KvLog::Terse, "\tType: %10s name: %12s value: %d", "bool", getName(),
                  getBool() ? 1 : 0);
       printDescription();
+      if (myBoolPointer == nullptr) printNoStorage();
       break;
     case FUNCTOR: {
       KvLog::log(KvLog::Terse, "\tType: %10s name: %12s", "functor", getName());
       printDescription();
+      if (mySetFunctor == nullptr) {
+        KvLog::log(KvLog::Terse, "\t\tNo set functor: the values cannot be set.");
+      }
+      // Tells a missing functor apart from one that returns no lines.
+      if (myGetFunctor == nullptr) {
+        KvLog::log(KvLog::Terse, "\t\tNo get functor: the values cannot be listed.");
+      }
       KvLog::log(KvLog::Terse, "\t\tValues:");
       const std::list<KvArgumentBuilder*>* lines = getArgsWithFunctor();
       if (lines != nullptr) {
@@ -632,6 +689,16 @@
       KvLog::log(KvLog::Terse, "\tType: %20s Description: %s", "description_holder",
                  getDescription());
       break;
+    // The name and text of an unrecognised line that is kept to be written back.
+    case STRING_HOLDER:
+      KvLog::log(KvLog::Terse, "\tType: %20s name: %12s value: %s", "string_holder", getName(),
+                 orEmpty(getString()));
+      break;
+    // A divider carries neither a name nor a value.
+    case SEPARATOR:
+      KvLog::log(KvLog::Terse, "\tType: %10s", "separator");
+      break;
+    // Reached only by a value outside the enumeration.
     default:
       KvLog::log(KvLog::Terse,
                  "\tType: %10s.  This type doesn't have a case in KvConfigArg::print.", "unknown");
